When the first player moves on to a queued source by itself, recovery still works from the source it left. A later fail-over can then repeat a source that has just failed, and a retry already pending can disturb the new one. Recovery should follow the player's move.

The handler for `playerMovedOn` only sets `m_played` to false and ignores the index that the signal carries. `m_failOver` is therefore not told in this handler that another source is on. A retry in `m_timer` also stays pending, and so does any reconnect series in `m_reconnect`. `FailOverPolicy` is meant to try each source once per channel start, counting onward from its current source, so a stale current source breaks that rule.

Take a channel with four sources that starts on source 0. The player moves to source 1 by itself, and source 1 fails. Under the present handler `m_failOver.current()` is still 0, so the next source offered is 1, the one that has just failed. With the move followed, `current()` is 1 and the next source is 2. The player raises its item change from the event loop, so two quick moves can arrive as a single signal with index 2. Source 1 must then count as tried as well, otherwise fail-over would come back to it after source 3.

I take the index from the signal, because the move is the moment when the old state becomes wrong. Reading the session's current source only when a failure arrives would correct the fail-over order, but it would leave a pending retry free to fire. `cancelPending()` already stops the timer and ends the reconnect series, so I call it here. The new source then gets neither a leftover reopening nor the old source's remaining tries. I follow the move in `m_failOver` only while `m_channel` is set, since an input opened by hand has no other source. The helper can stay local to this file because it needs only `current()` and `sourceChosen()`.

A test should pin down that a failure after a move to source 1 leads to source 2, and that a jump from 0 to 2 leaves source 1 out of later fail-overs. It should also check that a retry pending before the move is no longer pending after it. `m_played` must still become false, so that a source that has not played yet is not treated as a stream that broke off.

@@ -7,6 +7,19 @@
 #include "playback/StatusTexts.h"
 
 namespace kestova {
+
+namespace {
+
+// The first player went on to source index by itself. Two quick moves may
+// be told as one, so the sources in between count as tried too.
+void followMove(FailOverPolicy &failOver, int index)
+{
+    for (int passed = failOver.current() + 1; passed < index; ++passed)
+        failOver.sourceChosen(passed);
+    failOver.sourceChosen(index);
+}
+
+} // namespace
 
 PlaybackRecovery::PlaybackRecovery(WmpControl &tvPlayer, RealControl &tvPlayer2, PlaybackSession &session,
                                    ChannelSwitcher &switcher, const PlaybackSettings &settings, RetryTimer &timer,
@@ -37,8 +50,13 @@
             onPlaying();
     });
     // The first player went on to its next queued source by itself: that
-    // one has not played yet.
-    connect(&session, &PlaybackSession::playerMovedOn, this, [this] { m_played = false; });
+    // one has not played yet, and what was pending was for the one before.
+    connect(&session, &PlaybackSession::playerMovedOn, this, [this](int index) {
+        cancelPending();
+        if (m_channel)
+            followMove(m_failOver, index);
+        m_played = false;
+    });
 }
 
 void PlaybackRecovery::onFirstPlayersFailure()
